The shared `shoot` helper for the tilt maze's window tests cannot photograph a level with the pointer placed somewhere. Let it do so on request, and use it at 1080 x 1920 to check that a level button grows under the pointer and keeps its size when the pointer is beside it. At that size, screen pixels and reference pixels differ, so a scaling mistake would show.

`shoot` takes a path, a level, a language and a window size, runs 30 frames and loads the screenshot. It never sets `eachFrame`, so it queues no pointer event, and a picture taken through it cannot ask for a hovered control. This matters most at sizes other than 720 x 1280. `Input` takes positions in screen pixels, while `atReference` reads the picture in reference pixels. At 720 wide the two coincide, so a hover check at that size cannot tell them apart.

I give `shoot` an optional pointer in reference pixels, empty by default, so calls that pass five arguments still run without an `eachFrame` hook. A position in reference pixels lets a test use the same coordinates for the pointer and for the colours it samples. The scale comes from `engine.screen().width()` during the run rather than from the requested width, because the engine's screen is the picture that pointer positions refer to. With the point (220, 640), a 1080-wide picture gives a scale of 1.5 and queues (330, 960), while a 720-wide one queues (220, 640) unchanged. Queueing the raw point at 1080 would land near reference (147, 427), which is away from the button's centre.

The new test takes two pictures of `LevelSelection` at 1080 x 1920, one with the pointer on the button at (220, 640) and one with it at (372, 640), in the sky beside the button. Both are sampled at (220, 716). A 136 px button reaches 68 px above its centre, so its top edge is at 708 and the sample shows sky. Growth to about 1.2 times would put the edge near 722, so the sample then shows the button. I place the pointer in the second picture explicitly instead of leaving it unset, so that a real mouse resting over the window is less likely to decide the result.

The thresholds are 0.2 for a colour that is clearly not the sky and 0.08 for one that is, and the latter matches the neighbouring sky check. The pointer moves at frame 3 of 30, which should leave ample time for the growth to finish. The test pins both directions: a button that never grows fails the first check, and one that is always enlarged fails the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/desktop_host.h"
@@ -18,13 +19,21 @@
 
 using MazeWindow = testing::WindowTest;
 
-testing::Picture shoot(const std::string& path, const char* level, const char* language, int width, int height) {
+// A level's picture after 30 frames, the pointer at a reference point if one is given.
+testing::Picture shoot(const std::string& path, const char* level, const char* language, int width, int height,
+                       std::optional<glm::vec2> pointer = {}) {
   Engine engine;
   engine.store().setString("Language", language);
   testing::setUpGame(engine);
   EXPECT_TRUE(engine.loadScene(level));
   WindowOptions o = testing::windowFor(width, height, 30);
   o.screenshot = path;
+  if (pointer)
+    o.eachFrame = [at = *pointer](Engine& e) {
+      // Input takes screen pixels.
+      const float scale = float(e.screen().width()) / float(Screen::kReferenceWidth);
+      if (e.frameCount() == 3) e.input().queue({InputEvent::Kind::PointerMove, 0, at * scale});
+    };
   EXPECT_EQ(runWindowed(engine, o), 0);
   return testing::loadPicture(o.screenshot);
 }
@@ -102,5 +111,16 @@
     EXPECT_LT(glm::length(p.atReference(gap) - sky), 0.08f) << "the sky at " << gap.x << ", " << gap.y;
 }
 
+// On a larger screen, where screen and reference pixels differ, a level button
+// grows under the pointer and keeps its size with the pointer beside it.
+TEST_F(MazeWindow, ALevelButtonGrowsOnlyUnderThePointerOnALargerScreen) {
+  const glm::vec3 sky = glm::vec3(38, 70, 108) / 255.0f;
+  const glm::vec2 above(220, 640 + 76);
+  const testing::Picture on = shoot(file("on.png"), "LevelSelection", "en", 1080, 1920, glm::vec2(220, 640));
+  EXPECT_GT(glm::length(on.atReference(above) - sky), 0.2f) << "the hovered button grows past its 136 px";
+  const testing::Picture beside = shoot(file("beside.png"), "LevelSelection", "en", 1080, 1920, glm::vec2(372, 640));
+  EXPECT_LT(glm::length(beside.atReference(above) - sky), 0.08f) << "the button keeps to its 136 px";
+}
+
 }  // namespace
 }  // namespace bg
